The layer tests of the host options have no frozen layer. The sample drawing gives its first layer flags of 0 and switches another off by a negative colour. The header promises that skipping also leaves out frozen layers, that hiding a line type implies skipping, and that an inspection tells which layers skipping would leave out. Please cover a frozen layer with and without skipping, also on a turned sheet. Cover hiding a line type that the drawing doesn't use, and the layers an inspection marks as shown. Existing checks should keep their drawing.

The drawing that `Layers` builds has one way for a layer to be out of sight: layer OFF has colour -5. SHOWN has group 70 with 0 and colour 1, and OFF has 0 in group 70 too. In DXF, bit 1 of a layer's group 70 means frozen, so neither of them is frozen. The comment in `hexlume_host.h` on `skip_off_layers` speaks of layers that are switched off or frozen, and this drawing exercises the first half of that sentence only. A converter that looked at the sign of the colour and ignored the flags would pass any check built on it.

The same header comment says that a bit in `hidden_line_types` implies skipping. The checks just before the comment on 100,000 by 50,000 hide dashed and double-chain lines on a plain A3 drawing with one line, and expect that line to stay. They say nothing about layers, because the drawing they convert has none switched off. A third promise belongs to the same rule: `hexlume_layer::shown` is 0 if `skip_off_layers` leaves the layer out. A host would use that field to show a list of layers before it converts, so it should agree with what a conversion does.

I give `Layers` a parameter for the flags of layer SHOWN, with "0" as its default. A call without an argument then yields `70 0` followed by `62 1` for that layer, exactly the bytes it yields today, so the existing checks convert the same drawing. `Layers("1")` yields `70 1` and `62 1`: a frozen layer whose colour is still positive. That combination matters, since a negative colour would let the check pass for the wrong reason.

The other way would be a fourth layer, frozen from the start, with a line in a fourth colour. It would alter the drawing under all the existing checks, and it would need another colour string to count. A separate builder just for the frozen case would repeat nearly the whole table and entity text for one digit. The parameter keeps the difference between the two drawings to that digit, and a reader of a test sees it in the call.

For the frozen drawing I first pin the default: without skipping, the red line of SHOWN is drawn once. Without that check, a red count of 0 under skipping could also mean that a frozen layer is never drawn at all. With `skip_off_layers` set to 1, red and blue should both be absent while green appears once. For `Layers()` the same option leaves red at 1, as the existing expectations have it, so the flag alone makes the difference.

I run the skipping part with `turned` at 0 and at 1. The header says that a turned conversion measures and draws twice, so a layer rule could probably be lost between the two rounds. The failure text carries the value of `turned`, because both rounds share the same three expectations. Counting colours suits this better than comparing whole listings, since a turned sheet may well record its calls differently.

For line types I hide only `HEXLUME_LINES_DASHED`. The lines in `Layers` name no line type, and neither do its layers, so they should count as continuous, and hiding dashes should take none of them for its own sake. What disappears is then due to its layer: blue goes for `Layers()`, while red and green stay, and for `Layers("1")` red goes as well. Hiding solid lines would prove nothing here, as it would probably remove all three lines whatever their layers are.

The inspection check collects the names of the layers whose `shown` isn't 0. For `Layers()` that is "SHOWN,寸法,", and for `Layers("1")` it is "寸法,". The names come back in the order of the file and in UTF-8, as the header promises, so one string pins both the choice and the order. I call `InspectBytes` with default options on purpose: the field reports what skipping would do, and it doesn't depend on skipping being asked for. The status is checked as well, so that a failed inspection shows its message and not just an empty list.

@@ -11,6 +11,7 @@
 namespace {
 
 using host::ConvertBytes;
+using host::InspectBytes;
 using host::Options;
 
 // Returns the listing of a conversion. The status is checked to be ok, and the message is shown if
@@ -21,11 +22,12 @@
   return Listing(result.Metafile());
 }
 
-// Layers SHOWN, OFF (its colour is negative) and 寸法, with a line each of another colour.
-std::string Layers() {
+// Layers SHOWN, OFF (its colour is negative) and 寸法, with a line each of another colour. The flags
+// are group 70 of layer SHOWN: "1" makes it a frozen layer.
+std::string Layers(const std::string& shownFlags = "0") {
   // The colours of the three lines are 1, 5 and 3; the last layer's name is given in bytes.
-  return DrawingBytes(a3Header +
-                      "0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n0 LAYER\n2 SHOWN\n70 0\n62 1\n0 LAYER\n2 OFF\n"
+  return DrawingBytes(a3Header + "0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n0 LAYER\n2 SHOWN\n70 " +
+                      shownFlags + "\n62 1\n0 LAYER\n2 OFF\n"
                       "70 0\n62 -5\n0 LAYER\n2 \x90\xA1\x96@\n70 0\n62 3\n0 ENDTAB\n0 ENDSEC\n"
                       "0 SECTION\n2 ENTITIES\n" +
                       Line("8 SHOWN\n62 1\n") + Line("8 OFF\n62 5\n") + Line("8 \x90\xA1\x96@\n62 3\n") +
@@ -57,6 +59,35 @@
   EXPECT_EQ(1u, Count(shown, red));
   EXPECT_EQ(0u, Count(shown, blue));
   EXPECT_EQ(1u, Count(shown, green));
+}
+
+TEST(HostOptions, a_frozen_layer_is_drawn_unless_it_is_skipped) {
+  // The colour of layer SHOWN stays positive, so only its flags can leave it out.
+  const std::string frozen = Layers("1");
+  EXPECT_EQ(1u, Count(ListingOf(frozen), red));
+  Options options;
+  options.skip_off_layers = 1;
+  for (const int32_t turned : {0, 1}) {
+    options.turned = turned;
+    const std::string shown = ListingOf(frozen, options);
+    EXPECT_EQ(0u, Count(shown, red)) << "turned: " << turned;
+    EXPECT_EQ(0u, Count(shown, blue)) << "turned: " << turned;
+    EXPECT_EQ(1u, Count(shown, green)) << "turned: " << turned;
+  }
+}
+
+TEST(HostOptions, an_inspection_tells_which_layers_skipping_leaves_in) {
+  const auto shownLayers = [](const std::string& bytes) {
+    const host::Result result = InspectBytes(bytes);
+    EXPECT_EQ("ok", result.StatusName()) << result.Message();
+    std::string names;
+    for (const hexlume_layer& layer : result.Layers()) {
+      if (layer.shown) names += layer.name + std::string(",");
+    }
+    return names;
+  };
+  EXPECT_EQ("SHOWN,寸法,", shownLayers(Layers()));
+  EXPECT_EQ("寸法,", shownLayers(Layers("1")));
 }
 
 TEST(HostOptions, a_hidden_layer_is_left_out_with_those_that_are_off) {
@@ -107,6 +138,18 @@
   EXPECT_EQ(1u, Count(ListingOf(A3(Line()), options), "LineTo"));
 }
 
+TEST(HostOptions, a_hidden_line_type_leaves_out_the_layers_that_are_off) {
+  Options options;
+  // No line of Layers is dashed: a line that is missing is missing because of its layer.
+  options.hidden_line_types = HEXLUME_LINES_DASHED;
+  const std::string shown = ListingOf(Layers(), options);
+  EXPECT_EQ(1u, Count(shown, red));
+  EXPECT_EQ(0u, Count(shown, blue));
+  EXPECT_EQ(1u, Count(shown, green));
+  // A frozen layer goes with them.
+  EXPECT_EQ(0u, Count(ListingOf(Layers("1"), options), red));
+}
+
 // 100,000 by 50,000 is beyond A0: 1:100 without a denominator gives 1,000 by 500 mm, 1:200 gives 500 by 250.
 TEST(HostOptions, the_denominator_is_that_of_a_drawing_beyond_a0) {
   const std::string large = DrawingBytes(
